The item screen pictures exist so that a person can look at them, but they always end up in the system's temporary folder, mixed with everything else there, and the next run overwrites them. I would like to set the environment variable VDX_SHOT_DIR to choose where they go, so that the pictures of two builds can be kept side by side. A missing folder should be created, and a relative name should count from the folder the test program was started in. With the variable unset or empty, the pictures should go where they go today.

The shoot helper presses the screenshot key, checks that Screen0.jpg exists in the game's own folder, and copies it to a path built from fs::temp_directory_path() and the name it is given. The file name is always "vdx_items_" plus that name plus ".jpg", and the copy uses overwrite_existing. So a person who wants to compare the screens before and after a drawing change has to move the files away by hand between two runs. Nothing in the helper lets them pick another place.

The size check and the empty error log catch a broken picture, but they say little about whether a screen looks right. The header comment states that each picture is saved for a look, so the saved file is a real product of these tests and its location matters. That is why I want the location to be an option and not just a different fixed folder.

An environment variable fits better than a command line flag. The fixture classes rely on a main function that probably comes from the test library, and handling a flag there would reach beyond these tests. A variable can be read where the fixture is built, it works the same under any test runner, and it needs no change elsewhere. I call it VDX_SHOT_DIR, with the same prefix that the picture names already carry.

I keep the rule for the folder in a small function, shot_folder, which takes the variable's value as an argument and does not read the environment itself. This makes the rule testable without setting and restoring process-wide variables, which would leak into other tests when a check fails halfway. A null pointer means the variable is unset. An empty string is treated the same way, because a shell script often clears a variable by assigning nothing to it, and an empty path would otherwise resolve to the start folder.

Relative names need some care. The game runs with a temporary program folder that is removed together with its contents, and a started game may well change the working directory; I would have to check that to be sure. If a name like "looks" were resolved at the moment of copying, the pictures could land in a folder that disappears when the test ends. I therefore record fs::current_path() in kStartFolder during static initialisation, before any game exists, and resolve relative names against it.

Joining with the path operator also covers absolute names, because an absolute right-hand side replaces the left one. No separate branch is needed for that case. Calling lexically_normal on the result removes steps such as "looks/../items", so the path printed in a failure message is easy to read.

Take the picture named "selection" on a system whose temporary folder is /tmp. At present it always goes to /tmp/vdx_items_selection.jpg, whatever VDX_SHOT_DIR contains. With the option, and with the program started in /work/build, VDX_SHOT_DIR=looks sends it to /work/build/looks/vdx_items_selection.jpg. VDX_SHOT_DIR=/work/before sends it to /work/before/vdx_items_selection.jpg. With the variable unset or empty, the path is still /tmp/vdx_items_selection.jpg.

The fixture holds the resolved folder in a member, shots, which is initialised from the variable when the fixture is constructed. A single test can then point it somewhere else before it calls shoot, and the next test starts with a new fixture and the normal value. The alternative is a second parameter on shoot, but then each caller would have to think about a location that concerns almost none of them.

The helper has to create the folder, since copy_file does not create missing parents. I use create_directories with an error code and then assert that the path is a directory. An existing folder passes without trouble, a nested missing one is created, and a name that belongs to an ordinary file fails with the path and the system's message. Creation happens in shoot and not in shot_folder, so that working out a path has no effect on the disk.

Two comments also need attention. The one above shoot says that the picture is saved under /tmp, which is already inexact where the temporary folder is elsewhere and becomes wrong with the option. It should refer to the chosen folder instead. The header comment is where a person will look for the variable, so it should give the name, the default and the treatment of relative names.

For the folder rule, plain tests without the fixture are enough: null and empty give the temporary folder, an absolute name stays as it is, and a relative name starts at kStartFolder, including one with a step back. These tests compare strings and not path objects, because string output in a failure is simple and does not depend on how the test library prints a path.

The saving itself deserves two drawing tests, both with shots set to a place inside the game's own temporary folder so that they clean up after themselves. One starts from a nested folder that does not exist and expects the picture in it. The other uses an existing folder that holds a short older file under the picture's name and a text file beside it. Afterwards the older file must be larger than 20000 bytes, the bound shoot already applies, and the text file must be unchanged. The existing checks on size and error log stay as they are, except that a size failure now also reports the path.

@@ -1,12 +1,15 @@
 // The item screens drawn by the real backend: the inventory plain, beside a chest and in
 // trade, the equipment with the figure, the skills, and the character selection's figure.
 // Each is saved by the game's own screenshot key for a look and checked by its size and an
-// empty error log.
+// empty error log. The pictures go to the system's temporary folder, or to the folder that the
+// environment variable VDX_SHOT_DIR names: it is made when missing, and a relative name counts
+// from the folder the test program was started in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "character/item_screens.h"
 #include "character/player.h"
@@ -27,6 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// Where the test program was started, taken before any game runs.
+const fs::path kStartFolder = fs::current_path();
+
+// The folder for the pictures: the named one, counted from the start folder unless it is
+// absolute, or the system's temporary folder when the name is missing or empty.
+fs::path shot_folder(const char* named) {
+  if (!named || !*named) return fs::temp_directory_path();
+  return (kStartFolder / named).lexically_normal();
+}
+
 class ItemScreenShots : public InGame {
  protected:
   void SetUp() override {
@@ -46,7 +59,8 @@
     screenhints.fill(false);
     game->run(0.3);
   }
-  // The screen after half a second of frames, saved under /tmp with the given name.
+  // The screen after half a second of frames, saved in the folder `shots` with the given
+  // name; the folder is made when missing.
   void shoot(const std::string& name) {
     reset_scene_clock();
     game->run(0.5);
@@ -54,11 +68,16 @@
     game->run(0.02);
     g2::dispatch({.kind = g2::InputEvent::KeyUp, .scan = 48, .vk = 66});
     ASSERT_TRUE(exists("Screen0.jpg"));
-    const fs::path shot = fs::temp_directory_path() / ("vdx_items_" + name + ".jpg");
+    std::error_code failed;
+    fs::create_directories(shots, failed);
+    ASSERT_TRUE(fs::is_directory(shots)) << shots.string() << ": " << failed.message();
+    const fs::path shot = shots / ("vdx_items_" + name + ".jpg");
     fs::copy_file(file("Screen0.jpg"), shot, fs::copy_options::overwrite_existing);
-    EXPECT_GT(fs::file_size(shot), 20000u);
+    EXPECT_GT(fs::file_size(shot), 20000u) << shot.string();
     EXPECT_EQ(errorlog(), "");
   }
+
+  fs::path shots = shot_folder(std::getenv("VDX_SHOT_DIR"));  // where shoot saves
 };
 
 TEST_F(ItemScreenShots, PlainInventory) {
@@ -120,5 +139,45 @@
   shoot("selection");
 }
 
+TEST_F(ItemScreenShots, ChosenFolderIsMade) {
+  shots = file("looks/items");
+  ASSERT_FALSE(fs::exists(shots));
+  init_inventory_screen();
+  screen_state = 17;
+  shoot("folder");
+  EXPECT_TRUE(fs::exists(shots / "vdx_items_folder.jpg"));
+}
+
+// An older picture of the same name is replaced, the folder's other files stay.
+TEST_F(ItemScreenShots, ChosenFolderKeepsItsOtherFiles) {
+  shots = file("looks");
+  const fs::path older = shots / "vdx_items_again.jpg";
+  const fs::path other = shots / "notes.txt";
+  fs::create_directories(shots);
+  write_file(older.string(), "older");
+  write_file(other.string(), "kept");
+  init_inventory_screen();
+  screen_state = 17;
+  shoot("again");
+  EXPECT_GT(fs::file_size(older), 20000u);
+  EXPECT_EQ(read_file(other.string()), "kept");
+}
+
+TEST(ShotFolder, TemporaryWithoutAName) {
+  const std::string temporary = fs::temp_directory_path().string();
+  EXPECT_EQ(shot_folder(nullptr).string(), temporary);
+  EXPECT_EQ(shot_folder("").string(), temporary);
+}
+
+TEST(ShotFolder, AbsoluteNameStays) {
+  const std::string named = (kStartFolder.root_path() / "looks" / "items").string();
+  EXPECT_EQ(shot_folder(named.c_str()).string(), named);
+}
+
+TEST(ShotFolder, RelativeNameCountsFromTheStart) {
+  EXPECT_EQ(shot_folder("looks").string(), (kStartFolder / "looks").string());
+  EXPECT_EQ(shot_folder("looks/../items").string(), (kStartFolder / "items").string());
+}
+
 }  // namespace
 }  // namespace vdx::test
